Make the per-sample loss output of `worst_mse` and `worst_auc` more flexible. Today a caller that only wants the ten values must still supply a loss buffer. A caller that wants to reuse an input array for the losses can get wrong results with an ok status, and a call that fails on a non-finite value may already have overwritten part of the buffer. Passing a null `loss` should skip that output, `loss` should be allowed to overlap the `double` inputs, and a failed call should leave it untouched. Results for separate buffers stay the same.

Both functions treat `loss` as a mandatory buffer and write to it while they are still checking the input. `worst_mse` stores `d * d` in the same loop that tests `y[i]` and `pred[i]`, then builds its `work` vector from `loss`. `worst_auc` stores `1.0 - score[i]` or `score[i]` in its validation loop and only afterwards sorts by `score`. The return values are the ten numbers in `out`, so the per-sample losses are a secondary product, yet the code cannot run without somewhere to put them.

A null `loss` with at least one valid sample is therefore a write through a null pointer. In `worst_mse` the dependency is stronger, because `work` is copied out of `loss`, so skipping the write alone would leave the selection with no data. The declarations take a plain `double*`, so null is a natural way to say that the output is not wanted, and it needs no new signature. Callers that pass a real buffer keep compiling and keep getting their losses.

Overlap is the more dangerous case because it fails silently. Take `worst_auc` with scores 0.9 and 0.2, where the first sample is positive and the second negative, and pass the score array as `loss`. The first loop turns the array into about 0.1 and 0.2. The sort then reads those values as scores, finds the positive below the negative, and every fraction gets 0 with `Status::ok`. The right answer is 1, since the positive has the higher score. With the new code the ranking uses the original scores, all ten values are 1, and the array holds 0.1 and 0.2 only once the call is done.

`worst_mse` survives an exact match between `loss` and `pred`, because each element is read before it is overwritten. It does not survive a shifted overlap. With `y` equal to 3 and 5, `pred` equal to 1 and 2, and `loss` starting at the second element of `pred`, the first step writes 4 over the prediction 2. The second loss then becomes 1 instead of 9. The mean over all samples comes out as 2.5 where it should be 6.5, and the smallest fraction gives 4 where it should give 9.

For `worst_mse` the simplest cure is to compute the squared errors straight into `work`, which the function needs anyway. Once the loop has passed every sample, the vector is copied to `loss` if there is one. That copy has to come before the `nth_element` calls, because they reorder `work` and the losses must stay in sample order. The memory use is the same as now, since `work` already has `n` elements. The one difference is that it is allocated before validation, so an invalid input also pays for the allocation, which I accept.

For `worst_auc` I considered just moving the loss loop to the end of the function. That handles a null pointer and an exact match with `score`, but a shifted overlap would still read scores that had just been overwritten. Instead I keep a copy of the scores in sorted order, in a vector called `sorted`, filled in the loop that already fills `is_pos`. At the end each loss goes to `loss[order[j]]` and is computed from `sorted[j]` and `is_pos[j]`, so no input array is read after the first write.

That copy costs one more vector of `n` doubles. In return, the tie-grouping loop can compare `sorted[j]` directly instead of going through `score[order[j]]` on each of its passes, one per fraction. The values compared are the same doubles, so the tie groups, the pair counts and the ten results do not change. The loss expression is also the same arithmetic on the same score, so a caller with a separate buffer receives the same losses as before.

The late write also settles what happens on failure. At present, a non-finite prediction at position 5 leaves new losses in positions 0 to 4 and returns an error status. If the buffer is also the input, the caller has lost part of its data and cannot inspect or repair it. With the write placed after validation, `loss` is left as it was whenever the status is not `ok`. This is a visible change for anyone who reads the partial prefix after an error, but nothing in the interface promises that prefix.

The status values and the order of the checks stay as they are. In `worst_mse` a non-finite target is still reported before a non-finite prediction at the same index. The overlap allowance covers the `double` inputs, not `positive`, which has a different element type. I state the rule in a comment above each definition, since the existing interface comments say only that the losses are written to `loss`, which remains true for any non-null pointer on success.

Tests should pin down four things for both functions. A null `loss` must give the same ten values as a separate buffer. A call with `loss` equal to an input must match the separate-buffer call in both values and losses, and the 0.9 and 0.2 example covers that for `worst_auc`. A buffer shifted by one element should match as well, for which the 3 and 5 example works. Finally, a NaN in the last sample must return the right status and leave every element of a prefilled `loss` unchanged.

@@ -8,16 +8,23 @@
 
 namespace resilience {
 
+// `loss` may be null when only the means are wanted, and it may overlap `y` or
+// `pred`: it is written after every input has been read and found finite, so a
+// call that fails leaves it as it was.
 Status worst_mse(const double* y, const double* pred, std::size_t n, double* loss, Values& out) {
+    std::vector<double> work(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(y[i])) return Status::non_finite_target;
         if (!std::isfinite(pred[i])) return Status::non_finite_prediction;
         double d = y[i] - pred[i];
-        loss[i] = d * d;
+        work[i] = d * d;
     }
+    // The selection below reorders `work`, so the losses are handed out first,
+    // while they are still in sample order.
+    if (loss) std::copy(work.begin(), work.end(), loss);
+
     // Select the largest losses for s = 9, 8, ..., 1 inside the range kept
     // for s + 1, so that work[0, k_s) holds the k_s largest for every s.
-    std::vector<double> work(loss, loss + n);
     std::array<std::size_t, kFractions + 1> k{};
     for (int s = 1; s <= kFractions; ++s) k[s] = worst_count(s, n);
     for (int s = kFractions - 1; s >= 1; --s) {
@@ -35,11 +42,13 @@
     return Status::ok;
 }
 
+// `loss` may be null when only the AUCs are wanted, and it may overlap `score`:
+// it is written last, from copies of the inputs, so a call that fails leaves it
+// as it was.
 Status worst_auc(const double* score, const std::uint8_t* positive, std::size_t n, double* loss,
                  Values& out) {
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(score[i])) return Status::non_finite_prediction;
-        loss[i] = positive[i] ? 1.0 - score[i] : score[i];
     }
     // One ordering of the scores serves every fraction.
     std::vector<std::size_t> order(n);
@@ -61,8 +70,10 @@
     };
     std::vector<std::uint8_t> from(n);  // by sorted position
     std::vector<std::uint8_t> is_pos(n);
+    std::vector<double> sorted(n);  // scores in ascending order
     std::size_t rank = 0;
     for (std::size_t j = 0; j < n; ++j) {
+        sorted[j] = score[order[j]];
         is_pos[j] = positive[order[j]] ? 1 : 0;
         if (is_pos[j]) from[j] = first_fraction(rank++, n_pos);
     }
@@ -76,9 +87,9 @@
         double neg_below = 0.0;  // included negatives with a lower score
         std::size_t j = 0;
         while (j < n) {
-            const double v = score[order[j]];
+            const double v = sorted[j];
             double pos_here = 0.0, neg_here = 0.0;
-            for (; j < n && score[order[j]] == v; ++j) {
+            for (; j < n && sorted[j] == v; ++j) {
                 if (from[j] > s) continue;
                 if (is_pos[j]) pos_here += 1.0; else neg_here += 1.0;
             }
@@ -89,6 +100,13 @@
         const double k_neg = static_cast<double>(worst_count(s, n_neg));
         out[s - 1] = pairs / (k_pos * k_neg);
     }
+
+    // Back to sample order. `score` is not read here: `loss` may overlap it.
+    if (loss) {
+        for (std::size_t j = 0; j < n; ++j) {
+            loss[order[j]] = is_pos[j] ? 1.0 - sorted[j] : sorted[j];
+        }
+    }
     return Status::ok;
 }
 
